soak_fill_queue can only fill the manager's queue to its whole byte limit, so a soak run sees either a refusing queue or an ordinary one. Nothing covers the state in between, where the queue is heavily loaded but still takes mail. I want an optional second argument, a percentage from 1 to 100 of the byte limit, which the tool fills the queue up to and tops it up to during the hold. Without it, or with 100, the tool must fill as it does today. The usage text should explain the argument, and bad values should be rejected with it.

The tool takes one argument, SECONDS, and main insists on argc == 2. After that there is only one behaviour: fill sends messages of FILL_MESSAGE_MAX bytes first, halves the size on each refusal down to one byte, and so leaves the queue exactly at its limit. hold then calls the same fill after every pause of TOP_UP_NANOSECONDS. A sender to the manager therefore meets a full queue for the whole hold.

That is the right extreme to test, but it is only one extreme. With the queue at its limit, client_send with nowait fails with EAGAIN, and without nowait it blocks. A queue that is three quarters full behaves differently: mail still gets in, but a burst can use up the remaining room. The present code cannot produce that state, because the only thing that stops fill successfully is the queue refusing even a single byte.

I want the level as a percentage rather than a number of bytes. The byte limit belongs to the queue, and the tool only learns it from msg_qbytes, so a soak schedule written in bytes would mean something different on a host with another limit. A percentage keeps its meaning there. It also makes the present behaviour a natural value, 100, which can be the default when the second argument is absent.

The obvious shortcut is to count what the filler itself has sent and stop at a share of the limit. That is wrong as soon as other mail is on the queue, because the filler's own bytes are not the queue's load. The level has to be compared with msg_cbytes, which counts everything queued. queue_status already reads the msqid_ds that holds both numbers, so I can build on it.

So I add a helper, room_below, that reads the status and gives the bytes still missing up to the wanted level, or 0 when the level is reached or passed. In fill, a percentage below 100 makes each round ask for that room before sending and cut the size to it. The last message then takes exactly the remainder, and the queue ends on the level instead of up to one large message below or above it.

I read the status before every send rather than once per call. Other processes send and receive while the tool runs, so a figure taken at the start of fill goes stale. Reading and sending are still two separate calls, so mail arriving between them can push the queue slightly over the level. For a load generator that is acceptable, and I see no way to make the pair atomic with these calls. The price is one msgctl for each message sent plus one that finds the level reached, which is modest for messages of up to 4096 bytes.

At 100 I deliberately skip the status check. The refusal of msgsnd is a better measure of a full queue than a calculation, and leaving that path alone means a plain run sends the same sequence of messages as now. The refusal handling also still serves a partial fill: if other mail fills the queue right after the status was read, the send is refused, the size is halved, and the loop still ends.

Take a limit of 16384 bytes and an empty queue. Today the arguments `10 75` only print the usage and return 2, while `10` sends four messages of 4096 bytes and then fails its way down to size 0, so used_after_fill is 16384. With the new lines, `10 75` gives a level of 12288, three messages of 4096 bytes go out, the next round finds no room, and used_after_fill is 12288 with filled_messages at 3. `10` and `10 100` both still send the four messages.

A second case shows the remainder. With the same limit, 1000 bytes of other mail already queued and 50 percent asked for, the level is 8192 and the room is 7192. The first message takes 4096 bytes, the room drops to 3096, and the second message takes exactly that. filled_bytes is 7096 + 96 = 7192, and the queue stands at 8192. Counting only the filler's own bytes would have left it at 9192.

The percentage needs a little care in the arithmetic. Multiplying msg_qbytes by the percentage first could overflow for a very large limit, so I scale the whole hundreds and the rest of the limit separately. That gives the same value as rounding the exact share down: for 16384 and 75 it is 163 * 75 + 84 * 75 / 100, which is 12225 + 63 = 12288.

If the queue is already above the level, the tool sends nothing and does not try to bring it down, since the other mail is not its to remove. The hold still runs and tops up once receivers have brought the load below the level. A status that cannot be read makes fill return false. In main that means no hold, and in hold it ends the loop, just as a failed send does now.

Two arguments now need the same strict parsing, so the strtol check moves into parse_number with a lower and an upper bound. It accepts for SECONDS what main accepts now: a whole number from 0 to HOLD_SECONDS_MAX with nothing after it. For PERCENT the bounds are 1 and 100. I refuse 0 because a filler that is told to fill nothing is more likely a mistake than a schedule. A third argument still leads to the usage text.

Some smaller things follow from this. queue_status has to stand above fill, because room_below needs it, so I move it without changing it. The comments that promise a full queue during the hold are only true at 100, so the ones at the top, at TOP_UP_NANOSECONDS, at fill and at hold need new wording. I leave the report line as it is: limit and used_after_fill already show the level reached, and whatever reads that line probably relies on its present keys.

A test should run against a private queue with a known limit. It should pin that 75 leaves 12288 of 16384 bytes used, that other mail counts towards the level, and that a queue already above the level gets no filler message. It should also check that `10 0`, `10 101`, `10 5x` and an empty second argument return 2, and that a run without PERCENT ends with used_after_fill equal to limit when nobody else touches the queue.

@@ -1,7 +1,9 @@
-// soak_fill_queue: fills the manager's queue up to its byte limit from outside, with mail for a
-// mailbox that nobody reads, keeps it full for a while, then takes that mail away again.
+// soak_fill_queue: fills the manager's queue from outside, up to its byte limit or to a given
+// percentage of it, with mail for a mailbox that nobody reads, keeps it filled for a while, then
+// takes that mail away again.
 #include "agent/requests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,8 +18,12 @@
 constexpr long UNREAD_MAILBOX = 424242;
 // The largest text the manager receives: the filler's messages look like real mail in size.
 constexpr size_t FILL_MESSAGE_MAX = MAIL_TEXT_MAX;
+// How much of the queue's byte limit is to be used, in percent. At the maximum, which is also the
+// default, the queue is filled until it refuses a single byte.
+constexpr long FILL_PERCENT_MIN = 1;
+constexpr long FILL_PERCENT_MAX = 100;
 // How often the hold tops the queue up again: room that a receiver frees is taken back quickly,
-// so senders to the manager find the queue full for the whole hold.
+// so with the whole limit filled senders to the manager find the queue full for the whole hold.
 constexpr long TOP_UP_NANOSECONDS = 20 * 1000 * 1000;
 // A hold longer than an hour is a typing error, not a soak schedule.
 constexpr long HOLD_SECONDS_MAX = 3600;
@@ -44,13 +50,47 @@
     unsigned long bytes = 0;
 };
 
-// Sends as much as the queue takes without waiting: messages of the largest size first, then
-// halves the size on each refusal down to one byte, so the queue ends exactly at its limit.
-// False when the queue is gone or a send fails for another reason than a full queue.
-bool fill(int queue, mail_message *message, fill_count *count)
+bool queue_status(int queue, msqid_ds *status)
+{
+    if (msgctl(queue, IPC_STAT, status) == 0)
+        return true;
+    fprintf(stderr, "soak_fill_queue: cannot read the queue's status: %s\n", strerror(errno));
+    return false;
+}
+
+// How many bytes are missing until `percent` of the queue's limit is used, whoever sent the mail
+// that lies there; 0 when that level is reached or passed. False when the status cannot be read.
+bool room_below(int queue, long percent, size_t *room)
+{
+    msqid_ds status = {};
+    if (!queue_status(queue, &status))
+        return false;
+    const unsigned long limit = status.msg_qbytes;
+    const unsigned long used = status.msg_cbytes;
+    const unsigned long share = static_cast<unsigned long>(percent);
+    // The hundreds and the rest apart, so that no limit is too large for the product.
+    const unsigned long level = limit / 100 * share + limit % 100 * share / 100;
+    *room = used < level ? level - used : 0;
+    return true;
+}
+
+// Sends without waiting until `percent` of the queue's limit is used: messages of the largest size
+// first, halving the size on each refusal down to one byte. At FILL_PERCENT_MAX only the refusals
+// count, so the queue ends exactly at its limit; below it each message is cut to the room that is
+// left under the level. False when the queue is gone, its status cannot be read, or a send fails
+// for another reason than a full queue.
+bool fill(int queue, mail_message *message, long percent, fill_count *count)
 {
     size_t size = FILL_MESSAGE_MAX;
     while (size > 0) {
+        if (percent < FILL_PERCENT_MAX) {
+            size_t room = 0;
+            if (!room_below(queue, percent, &room))
+                return false;
+            if (room == 0)
+                return true;
+            size = std::min(size, room);
+        }
         if (msgsnd(queue, message, size, IPC_NOWAIT) == 0) {
             count->messages++;
             count->bytes += size;
@@ -82,14 +122,6 @@
     }
 }
 
-bool queue_status(int queue, msqid_ds *status)
-{
-    if (msgctl(queue, IPC_STAT, status) == 0)
-        return true;
-    fprintf(stderr, "soak_fill_queue: cannot read the queue's status: %s\n", strerror(errno));
-    return false;
-}
-
 double seconds_since(const timespec &start)
 {
     timespec now;
@@ -97,8 +129,9 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Keeps the queue full until `seconds` have passed or a stop signal came; what the top-ups added.
-fill_count hold(int queue, mail_message *message, long seconds)
+// Keeps the queue filled to `percent` of its limit until `seconds` have passed or a stop signal
+// came; what the top-ups added.
+fill_count hold(int queue, mail_message *message, long percent, long seconds)
 {
     fill_count topped;
     timespec start;
@@ -106,23 +139,33 @@
     while (stop_requested == 0 && seconds_since(start) < static_cast<double>(seconds)) {
         timespec pause = {0, TOP_UP_NANOSECONDS};
         nanosleep(&pause, nullptr);
-        if (!fill(queue, message, &topped))
+        if (!fill(queue, message, percent, &topped))
             break;
     }
     return topped;
+}
+
+// Reads a whole argument as a decimal number from `low` to `high`; false when it is anything else.
+bool parse_number(const char *text, long low, long high, long *value)
+{
+    char *end = nullptr;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    long seconds = argc == 2 ? strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || end == argv[1] || *end != '\0' || seconds < 0 || seconds > HOLD_SECONDS_MAX) {
-        fprintf(stderr, "usage: soak_fill_queue SECONDS\n"
+    long seconds = 0;
+    long percent = FILL_PERCENT_MAX;
+    if (argc < 2 || argc > 3 || !parse_number(argv[1], 0, HOLD_SECONDS_MAX, &seconds) ||
+        (argc == 3 && !parse_number(argv[2], FILL_PERCENT_MIN, FILL_PERCENT_MAX, &percent))) {
+        fprintf(stderr, "usage: soak_fill_queue SECONDS [PERCENT]\n"
                         "Fills the quorvelsmuxd queue (below $QUORVELSMUXD_ROOT) to its byte limit with mail for\n"
-                        "mailbox %ld, keeps it full for SECONDS (0 to %ld), then removes that mail.\n",
-                UNREAD_MAILBOX, HOLD_SECONDS_MAX);
+                        "mailbox %ld, keeps it full for SECONDS (0 to %ld), then removes that mail.\n"
+                        "With PERCENT (%ld to %ld) it fills and tops up the queue to that share of the limit.\n",
+                UNREAD_MAILBOX, HOLD_SECONDS_MAX, FILL_PERCENT_MIN, FILL_PERCENT_MAX);
         return 2;
     }
     install_signals();
@@ -135,10 +178,10 @@
     message.mtype = UNREAD_MAILBOX;
 
     fill_count filled;
-    bool ok = fill(queue, &message, &filled);
+    bool ok = fill(queue, &message, percent, &filled);
     msqid_ds status = {};
     bool known = queue_status(queue, &status);
-    fill_count topped = ok ? hold(queue, &message, seconds) : fill_count{};
+    fill_count topped = ok ? hold(queue, &message, percent, seconds) : fill_count{};
     fill_count removed = drain(queue, &message);
     // One line of key=value pairs for the soak's report.
     printf("limit=%lu used_after_fill=%lu messages_after_fill=%lu filled_messages=%ld filled_bytes=%lu "
